On a Windows installation that lacks code page 932, typed or pasted text that has to pass through that code page is lost entirely. The conversion yields no bytes, even for plain ASCII, although encoding is promised never to fail. Byte pairs have no characters to show there either.

On such a machine, ASCII, half-width katakana, full-width digits and letters, hiragana, katakana and the commonest Japanese punctuation should still convert in both directions and be available for display. Any other character, kanji included, should encode as a question mark. Where the code page is present, results must stay exactly as they are.

Everything that goes through Shift_JIS in this code relies on the system knowing code page 932. `WideToBytes` calls `WideCharToMultiByte` to measure, `WideToCp932Pieces` calls it for each piece, and `NarrowedByCp932Pieces` uses `MultiByteToWideChar` for the way back. Windows answers 0 from these functions when the code page is not installed, and none of the three places has a second way to obtain a result.

The consequence is silent loss. `WideToBytes` returns an empty string when the measured size is not positive. The two piecewise functions call `piece` only when `converted` is greater than 0, so a failed piece is skipped and the loop moves on. The interface says that `EncodeText` never fails and that characters the encoding lacks become a default character, so an empty result for the letter A breaks that promise.

The effect is wider than the Shift_JIS encoder. The JIS encoder takes its bytes from the cp932 pieces, and the big-endian UTF-16 encoder and the 32-bit encoders pass typed text through `NarrowedByCp932Pieces`. On a machine without the code page, those encoders probably produce no text bytes for any input, including text that their own format could hold easily.

Take `L"Aあ亜"`, which is the units 0x0041, 0x3042 and 0x4E9C, on such a machine. Today the measuring call gives 0 and `WideToBytes` returns an empty string. With the built-in conversion the result is the bytes 41 82 A0 3F: A as itself, the hiragana as its pair, and a question mark for the kanji. Sent through `NarrowedByCp932Pieces`, the same text comes back as 0x0041, 0x3042 and 0x003F instead of never reaching the callback.

The obvious complete answer is to carry the whole code page in the program. That means thousands of kanji entries that somebody has to generate and check, which is a lot of data for an uncommon installation. Much of what people type is far more regular: in code page 932 the digits, the letters and the kana lie in runs that are also consecutive in UTF-16. A short table of ranges therefore covers them, and a single table serves both directions.

Each range holds a first code, a first unit and a count, and a code below 0x100 means a single byte. Katakana needs two ranges because 0x7F is not a valid trail byte: 0x8340 begins a run of 63 characters that ends at 0x837E, and the next character, 0x30E0, is at 0x8380. A single range across that gap would shift every later katakana by one. Compile-time assertions on 0x837F and 0x30E0 pin exactly that point.

The lookups answer -1 for a miss rather than 0, because 0 is a legitimate value in both directions: the NUL character is the first member of the ASCII range. With 0 as the miss value, an embedded NUL would turn into a question mark. The comparison `code - range.code < range.count` is unsigned, so a code below the start of a range wraps to a large number and fails the test without a second condition.

I decide between the system and the built-in table once, with `IsValidCodePage`, and not by reacting to a zero result from each conversion. A zero can also mean that a buffer is too small, and mixing converters between the pieces of one text would be hard to reason about. With one decision per process, a machine that has the code page makes the same system calls with the same arguments as today, so its results cannot move. The check on `codePage` in `NarrowUnits` also keeps UTF-8 conversion with the system in every case.

`BuiltInNarrow` has to follow the calling convention that `WideToBytes` relies on: a room of 0 only counts, and a real room receives the bytes. Both modes run through the same loop, so the measured size and the written size agree. If the room is too small it returns 0, as the system function does. In `WideToCp932Pieces` that does not arise, because a unit gives two bytes at most and the buffer holds two per unit.

Surrogate pairs need a decision. No range holds a surrogate, so a naive loop would give two question marks for one character. The existing piece code already keeps a pair together because the code page sees it as one character, so I consume both halves and write one question mark. A lone surrogate also becomes one question mark. Since a piece never separates the halves of a pair, the piecewise result should match the result of converting the text whole.

On the way back, `BuiltInWiden` tries the byte by itself first and only then as the lead of a pair. This cannot confuse the two, because the single-byte ranges are 0x00 to 0x7F and 0xA1 to 0xDF, while the pairs in the table begin with 0x81, 0x82 or 0x83. In practice it receives only what `BuiltInNarrow` has just written. A byte that fits nothing still becomes a question mark and the loop advances by one, so it always ends.

The display side uses `Cp932PairTable`, whose units start at zero. Without the code page, the system probably reports no lead bytes, so the table stays zero and no pair has a unit. I fill it from the same ranges in that case and return before the loop that asks the system. A pair's code is already its index, since the table is addressed by `lead * 256 + trail`, so no extra arithmetic is needed. Pairs outside the ranges keep the value 0, which the decoders already treat as having no single unit. The comment above the table says that all answers come from the system, so it needs mending.

The limits should be plain. On a machine without the code page, kanji encode as question marks, and full-width punctuation outside the table does too. That is a lossy result, but it is what the interface promises for characters that an encoding lacks, and a user sees it at once, whereas text that simply vanishes is easy to miss.

For tests, I would pin the present results on an ordinary machine: `L"Aあ"` through the Shift_JIS encoder gives 41 82 A0, and texts longer than one piece of 4096 units convert as before. The built-in side cannot be forced from outside, because the choice belongs to the process. The compile-time assertions therefore cover the delicate boundaries, and the complete path still has to be exercised on an installation without code page 932. Comparing each range with the system's own table on an ordinary machine would be a useful one-off check as well.

@@ -24,14 +24,93 @@
 // How far the Japanese decoders look for a character boundary before the range.
 constexpr int kJapaneseLookBack = 256;
 
+// Codes of code page 932 that follow one another and whose characters do so in UTF-16 too.
+// A code below 0x100 is a single byte, any other a lead byte and a trail byte.
+struct BuiltInRange
+{
+    unsigned code;
+    unsigned unit;
+    unsigned count;
+};
+
+// What the set knows of code page 932 by itself, for systems where it is not installed.
+// Kanji follow no such order and are left out.
+constexpr BuiltInRange kBuiltInRanges[] = {
+    {0x00, 0x0000, 128},   // ASCII
+    {0xA1, 0xFF61, 63},    // half-width katakana
+    {0x8140, 0x3000, 3},   // ideographic space, comma and full stop
+    {0x8145, 0x30FB, 1},   // middle dot
+    {0x8146, 0xFF1A, 2},   // full-width colon and semicolon
+    {0x8148, 0xFF1F, 1},   // full-width question mark
+    {0x8149, 0xFF01, 1},   // full-width exclamation mark
+    {0x815B, 0x30FC, 1},   // long vowel mark
+    {0x8169, 0xFF08, 2},   // full-width parentheses
+    {0x8175, 0x300C, 2},   // corner brackets
+    {0x824F, 0xFF10, 10},  // full-width digits
+    {0x8260, 0xFF21, 26},  // full-width capital letters
+    {0x8281, 0xFF41, 26},  // full-width small letters
+    {0x829F, 0x3041, 83},  // hiragana
+    {0x8340, 0x30A1, 63},  // katakana up to the trail byte 0x7E; 0x7F is no trail byte
+    {0x8380, 0x30E0, 23},  // the rest of the katakana
+};
+// Stands for every character the ranges lack.
+constexpr int kBuiltInDefault = '?';
+
+// The UTF-16 unit of a code, or -1 when no range holds it (0 is the NUL character).
+constexpr int BuiltInUnit(unsigned code)
+{
+    for (const BuiltInRange& range : kBuiltInRanges)
+    {
+        if (code - range.code < range.count)
+            return static_cast<int>(range.unit + (code - range.code));
+    }
+    return -1;
+}
+
+// The code of a UTF-16 unit, or -1 when no range holds it.
+constexpr int BuiltInCode(unsigned unit)
+{
+    for (const BuiltInRange& range : kBuiltInRanges)
+    {
+        if (unit - range.unit < range.count)
+            return static_cast<int>(range.code + (unit - range.unit));
+    }
+    return -1;
+}
+
+static_assert(BuiltInUnit(0x82A0) == 0x3042 && BuiltInCode(0x3042) == 0x82A0, "hiragana A");
+static_assert(BuiltInUnit(0x837F) == -1 && BuiltInCode(0x30E0) == 0x8380, "katakana skip the trail byte 0x7F");
+static_assert(BuiltInUnit(0xDF) == 0xFF9F && BuiltInUnit(0xE0) == -1, "half-width katakana end at 0xDF");
+static_assert(BuiltInUnit(0) == 0 && BuiltInCode(0x4E9C) == -1, "NUL is known, kanji are not");
+
+// Whether the system can convert code page 932; asked once, so that all conversions agree.
+bool HasCp932()
+{
+    static const bool installed = IsValidCodePage(kShiftJisCodePage) != FALSE;
+    return installed;
+}
+
 // Every pair the decoders meet goes through the code page; asking the system once per pair
-// would dominate decoding, so the answers for all lead bytes are asked once and kept.
+// would dominate decoding, so the answers for all lead bytes are asked once and kept. A system
+// without the code page has no answers; the built-in ranges then fill what they can.
 struct Cp932PairTable
 {
     std::array<wchar_t, 65536> units{};
 
     Cp932PairTable()
     {
+        if (!HasCp932())
+        {
+            for (const BuiltInRange& range : kBuiltInRanges)
+            {
+                // Single bytes are no pairs.
+                if (range.code < 0x100)
+                    continue;
+                for (unsigned i = 0; i < range.count; ++i)
+                    units[range.code + i] = static_cast<wchar_t>(range.unit + i);
+            }
+            return;
+        }
         for (unsigned lead = 0; lead < 256; ++lead)
         {
             // A pair that begins with a single-byte character is two characters, never one unit.
@@ -48,17 +127,85 @@
     }
 };
 
+// Code page 932 bytes of the units by the built-in ranges. Like WideCharToMultiByte it only
+// counts the bytes when `room` is 0, and answers 0 when the room does not suffice.
+int BuiltInNarrow(const wchar_t* units, int count, char* bytes, int room)
+{
+    int n = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        int code = BuiltInCode(units[i]);
+        if (code < 0)
+        {
+            code = kBuiltInDefault;
+            // A surrogate pair is one character, so it gives one default character.
+            if (units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
+                units[i + 1] <= 0xDFFF)
+                ++i;
+        }
+        const int size = code < 0x100 ? 1 : 2;
+        if (room > 0)
+        {
+            if (room - n < size)
+                return 0;
+            if (size == 2)
+                bytes[n] = static_cast<char>(code >> 8);
+            bytes[n + size - 1] = static_cast<char>(code & 0xFF);
+        }
+        n += size;
+    }
+    return n;
+}
+
+// The way back: UTF-16 units of code page 932 bytes by the built-in ranges; 0 when the room
+// does not suffice.
+int BuiltInWiden(const char* bytes, int length, wchar_t* units, int room)
+{
+    int n = 0;
+    for (int i = 0; i < length; ++i)
+    {
+        if (n >= room)
+            return 0;
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        int unit = BuiltInUnit(first);
+        if (unit < 0 && i + 1 < length)
+        {
+            unit = BuiltInUnit(first * 256 + static_cast<unsigned char>(bytes[i + 1]));
+            if (unit >= 0)
+                ++i;
+        }
+        units[n++] = static_cast<wchar_t>(unit < 0 ? kBuiltInDefault : unit);
+    }
+    return n;
+}
+
+// WideCharToMultiByte, with the built-in ranges in place of a missing code page 932.
+int NarrowUnits(UINT codePage, const wchar_t* units, int count, char* bytes, int room)
+{
+    if (codePage == kShiftJisCodePage && !HasCp932())
+        return BuiltInNarrow(units, count, bytes, room);
+    return WideCharToMultiByte(codePage, 0, units, count, bytes, room, nullptr, nullptr);
+}
+
+// MultiByteToWideChar for code page 932, with the built-in ranges where it is missing.
+int WidenCp932(const char* bytes, int length, wchar_t* units, int room)
+{
+    if (!HasCp932())
+        return BuiltInWiden(bytes, length, units, room);
+    return MultiByteToWideChar(kShiftJisCodePage, 0, bytes, length, units, room);
+}
+
 // Measured first, so that no more memory is touched than the result takes.
 std::string WideToBytes(UINT codePage, const std::wstring& text)
 {
     if (text.empty())
         return std::string();
     const int length = static_cast<int>(text.size());
-    const int n = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    const int n = NarrowUnits(codePage, text.data(), length, nullptr, 0);
     if (n <= 0)
         return std::string();
     std::string bytes(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(codePage, 0, text.data(), length, &bytes[0], n, nullptr, nullptr);
+    NarrowUnits(codePage, text.data(), length, &bytes[0], n);
     return bytes;
 }
 
@@ -290,8 +437,8 @@
         const wchar_t last = text[at + n - 1];
         if (at + n < text.size() && n > 1 && last >= 0xD800 && last <= 0xDBFF)
             --n;
-        const int converted = WideCharToMultiByte(kShiftJisCodePage, 0, text.data() + at, static_cast<int>(n), bytes,
-                                                  static_cast<int>(sizeof bytes), nullptr, nullptr);
+        const int converted = NarrowUnits(kShiftJisCodePage, text.data() + at, static_cast<int>(n), bytes,
+                                          static_cast<int>(sizeof bytes));
         if (converted > 0)
             piece(bytes, converted);
         at += n;
@@ -303,8 +450,7 @@
 {
     wchar_t units[2 * kPieceUnits];  // each byte or pair gives one unit at most
     WideToCp932Pieces(text, [&](const char* bytes, int length) {
-        const int converted = MultiByteToWideChar(kShiftJisCodePage, 0, bytes, length, units,
-                                                  static_cast<int>(sizeof units / sizeof units[0]));
+        const int converted = WidenCp932(bytes, length, units, static_cast<int>(sizeof units / sizeof units[0]));
         if (converted > 0)
             piece(units, converted);
     });
